When the equaliser's spectrum display freezes or stays empty, nothing says why. A spectrum is discarded silently when its magnitudes are not finite, when its collector is sized for a different transform than the interpolator's, or when the spline rejects the data. A change of sample rate also leaves no record of the analysis set-up it produces. Please log these losses by cause, distinguishing input from output for non-finite data, and log the new set-up when the rate changes, including a hop too short to fill the window. The audio thread must not log, and persistent faults must not flood the log.

A spectrum can be lost in three abnormal ways, and each one looks the same from outside. In `analyse`, a collector whose `fftSize` differs from `interpolator.fftSize` leads to a bare return, and so does a magnitude that fails `std::isfinite`. In `interpolate`, the catch block discards the exception and returns false. The user sees a curve that stops moving, and a maintainer has no means of telling a NaN in the signal from a set-up fault.

The non-finite case is the most valuable one to explain, because the side matters. `VKFxModuleV1` passes chunks to `updateHistory` for both the input and the output. If only output spectra are spoiled, the fault probably arises in the equaliser; if input spectra are spoiled too, it probably comes from further up the chain. `analyse` receives the ring as a reference, so comparing its address with `inputSpectra.get()` identifies the side without changing the signature.

The constraint that shapes the solution is the thread. `analyse` runs on the audio thread, and the class promises that this thread does not allocate there. Building a `juce::String` or calling the logger would break that promise, so the audio thread only does a relaxed `fetch_add` on an atomic counter. The reader, which already polls through `getHistoryData`, collects the counts and writes the text.

Logging where the reader detects the problem is not right either. `readerLock` is documented as the last in the engine's lock order, with nothing taken while it is held, and a logger may well have a lock of its own. I therefore replace the `lock_guard` in `getHistoryData` and `reDeriveAnalysis` with a `unique_lock` and release it before calling `juce::Logger::writeToLog`. The shared state is still read and written under the lock, as it is today.

The counters belong most naturally in each `VKEQHistory`, but that would alter the class declaration in the header. I keep them at file scope instead, which means that several equalisers in one process share them. The comment says so. The report thus answers what went wrong and on which side, but not in which instance, and I accept that limit. The exchange on each counter ensures that two readers cannot both report the same loss.

A lasting fault would produce a line for nearly every poll if I logged each loss directly. `reportDrops` therefore reports the first loss immediately and then waits at least 5000 ms between reports, while the counts keep accumulating. The time comparison uses unsigned subtraction, so a wrap of the millisecond counter does no harm. The `compare_exchange_strong` on `lastReport` lets a single thread win when two poll at the same moment.

A full ring deserves separate treatment. `writeSlot` returns null when nobody is reading, which is the ordinary state while no editor is open. Counting those returns would bury the real faults under a figure that grows all the time. I split the combined condition in `analyse` so that a null slot still returns quietly, and only a size mismatch with a free slot is counted.

For the spline, the count alone wastes the best information, which is the exception's own text. `interpolate` is const and returns only a bool, so I keep `e.what()` in a `thread_local` string next to the counter. The interpolation and the report run on the same thread inside `getHistoryData`, so the string is normally at hand when the line is built. If another thread takes the count first, the report simply omits the text.

The set-up line covers a different question: what the analysis looks like at the current rate. `reDeriveAnalysis` replaces the collectors on every call, but I log only when the rate differs from the one the interpolator holds, so repeated preparation at the same rate stays quiet. The comparison has to be saved in `newRate` before the branch, because the branch overwrites `interpolator.sampleRate`.

That line also exposes a weakness that is easy to miss. When `hopLength` is smaller than `fftSize`, a hop does not bring enough samples to fill the window. Take 64000 Hz with a transform of 8192 and a hop of 4266: the first 3926 window positions receive no samples. Today nothing mentions this. With the new lines the log gives the rate as 64000.0 Hz, the bin width as 7.8125 Hz, and the 3926 unfilled samples. I only report the condition, since correcting the window would change what is displayed.

As a second example, suppose one output spectrum has a NaN magnitude and nothing else has been lost. Today `analyse` returns before `ring.publish()`, and the next `getHistoryData` says nothing about it. Afterwards `analyse` still returns before publishing, but `outputNotFinite` goes from 0 to 1. The next poll, if no report was made in the last five seconds, logs input not finite 0, output not finite 1, transform size mismatch 0 and spline rejected 0. The return value of `getHistoryData` is still `a || b`, and `transformLength` is filled as before.

A test can install a capturing `juce::Logger`, feed a block containing a NaN to one side, and check that the report names that side. Because the counters and the interval are process-wide, it must tolerate counts left by earlier tests and keep polling for up to the interval rather than expect a line at once. A second test should call `reDeriveAnalysis` twice with the same new rate and expect one set-up line, then use a rate with a short hop and expect the extra clause. A third should fill a ring without reading it and check that no loss is reported for that.

@@ -10,7 +10,64 @@
 
 #include <boost/math/interpolators/cardinal_cubic_b_spline.hpp>
 
+#include <atomic>
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+// Spectra lost on the way to the display, by cause, over every equaliser of the process. The audio
+// thread only adds to the counts; the reader takes them and does the logging. A full ring is not
+// counted: it is the normal state while no editor reads.
+struct SpectrumDrops
+{
+    std::atomic<int> inputNotFinite { 0 }, outputNotFinite { 0 }, sizeMismatch { 0 }, splineRejected { 0 };
+    // Millisecond counter at the last report, 0 before the first.
+    std::atomic<juce::uint32> lastReport { 0 };
+};
+
+SpectrumDrops spectrumDrops;
+constexpr juce::uint32 dropReportIntervalMs = 5000;
+// Text of the last spline failure on this thread, until it is reported.
+thread_local juce::String splineError;
+
+// Reader's thread, with readerLock released: logs the losses since the last report, at most once
+// per interval.
+void reportDrops()
+{
+    auto& d = spectrumDrops;
+    if (d.inputNotFinite.load() == 0 && d.outputNotFinite.load() == 0 && d.sizeMismatch.load() == 0 && d.splineRejected.load() == 0)
+        return;
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    juce::uint32 last = d.lastReport.load();
+    if (last != 0 && now - last < dropReportIntervalMs)
+        return;
+    if (! d.lastReport.compare_exchange_strong (last, now))
+        return;
+
+    juce::String text ("VKEQHistory: spectra dropped since the last report: ");
+    text << "input not finite " << d.inputNotFinite.exchange (0);
+    text << ", output not finite " << d.outputNotFinite.exchange (0);
+    text << ", transform size mismatch " << d.sizeMismatch.exchange (0);
+    text << ", spline rejected " << d.splineRejected.exchange (0);
+    if (splineError.isNotEmpty())
+        text << " (" << splineError << ")";
+    splineError.clear();
+    juce::Logger::writeToLog (text);
+}
+
+juce::String describeAnalysis (const FFTResultInterpolator& grid, const SpectrumCollector& collector)
+{
+    juce::String text ("VKEQHistory: analysis at ");
+    text << juce::String (grid.sampleRate, 1) << " Hz: transform " << grid.fftSize << ", bin width "
+         << juce::String (grid.binWidth, 4) << " Hz, hop " << collector.hopLength;
+    // A hop shorter than the window cannot fill the window's start.
+    if (collector.hopLength < collector.fftSize)
+        text << "; hop shorter than the transform, first " << (collector.fftSize - collector.hopLength)
+             << " window samples stay unfilled";
+    return text;
+}
+} // namespace
 
 //==============================================================================
 FFTResultInterpolator::FFTResultInterpolator (float rate, int points) : sampleRate (rate), numPoints (points)
@@ -113,10 +170,11 @@
 
 void VKEQHistory::reDeriveAnalysis (float rate)
 {
-    const std::lock_guard<std::mutex> lock (readerLock);
+    std::unique_lock<std::mutex> lock (readerLock);
+    const bool newRate = interpolator.sampleRate != rate;
     // Interpolator and rings are rebuilt only for a new rate; the collectors are always replaced,
     // which restarts each hop from count 0.
-    if (interpolator.sampleRate != rate)
+    if (newRate)
     {
         interpolator.sampleRate = rate;
         interpolator.reInit();
@@ -126,6 +184,11 @@
     outputCollector = std::make_unique<SpectrumCollector> (rate, spectraPerSecond, interpolator.fftSize);
     riseDetector.setSampleRate (rate);
     fallDetector.setSampleRate (rate);
+    const juce::String summary = newRate ? describeAnalysis (interpolator, *inputCollector) : juce::String();
+    // The logger may take a lock of its own, and nothing is taken while readerLock is held.
+    lock.unlock();
+    if (newRate)
+        juce::Logger::writeToLog (summary);
 }
 
 void VKEQHistory::updateHistory (const juce::dsp::AudioBlock<float>& block, bool isInput) noexcept
@@ -198,9 +261,14 @@
 {
     double* slot = ring.writeSlot();
     // A full ring drops the spectrum; so does a collector sized for another transform than the
-    // interpolator's.
-    if (slot == nullptr || c.fftSize != interpolator.fftSize)
-        return;
+    // interpolator's, which is a fault and is counted for the reader's report.
+    if (slot == nullptr)
+        return;
+    if (c.fftSize != interpolator.fftSize)
+    {
+        spectrumDrops.sizeMismatch.fetch_add (1, std::memory_order_relaxed);
+        return;
+    }
     interpolator.window->multiplyWithWindowingTable (c.buffer.data(), (size_t) c.fftSize);
     interpolator.fft->performRealOnlyForwardTransform (c.buffer.data(), true);
     // Bin 0 becomes a tiny real value, so its magnitude is 1e-14 whatever the input's offset.
@@ -212,7 +280,11 @@
         const double m = std::hypot ((double) c.buffer[(size_t) (2 * j)], (double) c.buffer[(size_t) (2 * j + 1)]);
         // A non-finite input sample spoils the whole spectrum: drop it, keep the ring clean.
         if (! std::isfinite (m))
+        {
+            auto& dropped = &ring == inputSpectra.get() ? spectrumDrops.inputNotFinite : spectrumDrops.outputNotFinite;
+            dropped.fetch_add (1, std::memory_order_relaxed);
             return;
+        }
         slot[j] = m;
     }
     ring.publish();
@@ -237,8 +309,11 @@
                                                                    : m[interpolator.bins[k]];
         }
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& e)
+    {
+        // Kept for reportDrops: the caller may hold readerLock here.
+        splineError = e.what();
+        spectrumDrops.splineRejected.fetch_add (1, std::memory_order_relaxed);
         return false;
     }
     return true;
@@ -272,13 +347,16 @@
 bool VKEQHistory::getHistoryData (std::vector<EQHistoryData>& input, std::vector<EQHistoryData>& output,
                                   int* transformLength)
 {
-    const std::lock_guard<std::mutex> lock (readerLock);
+    std::unique_lock<std::mutex> lock (readerLock);
     if (transformLength != nullptr)
         *transformLength = interpolator.fftSize;
     // Both sides are tried on each call, at most one spectrum each, so a reader calling less often
     // than spectraPerSecond leaves spectra waiting.
     const bool a = deliver (*inputSpectra, inputSmoothed, input);
     const bool b = deliver (*outputSpectra, outputSmoothed, output);
+    // Logging waits until readerLock is free, as in reDeriveAnalysis.
+    lock.unlock();
+    reportDrops();
     return a || b;
 }
 
